Starting the stay-awake hold blocks the UI thread for the logind answer and then again for the desktop portal's, so a slow service delays the transfer twice. The two waits should overlap, with the same locks requested and the same debugger lines, in the same order.

The `CStayAwake` constructor asks two independent services for an inhibitor. It sends logind's `Inhibit` with `QDBus::Block` and waits for the reply, and only afterwards calls `PortalInhibit`, which also blocks. Each call may take up to `DBUS_CALL_TIMEOUT_MS`, which is 5000. The object belongs to the UI thread, so the window is frozen for the sum of both waits. Neither request needs anything from the other's answer, so the sum is avoidable.

I send the portal's request first with `asyncCall`, let logind's blocking call run as it does now, and collect the portal's reply afterwards. `PortalInhibit` therefore splits in two: `AskPortalInhibit` builds and sends the message, and `PortalInhibit` waits on the pending call and reads the handle from it. Making logind the asynchronous side would also overlap the waits, but its failure line would then come after the portal's, or need extra bookkeeping. A fully asynchronous constructor is not an option either, because `IsHeld` has to be meaningful once the constructor returns.

Say logind answers after 40 ms and the portal after 60 ms. The present code waits about 100 ms, the new code about 60 ms. If both services hang, the present code waits for two timeouts of 5000 ms in sequence, about 10 seconds. The new code waits about 5 seconds, because the portal's timeout starts when its request is sent. With no system bus there is no logind wait to overlap, and the cost is the portal's wait alone, as before.

`QDBusPendingCall` has no public default constructor, so a `std::optional` holds it and stays empty when the session bus address is unset or the connection fails. The address is tested before `sessionBus()` is touched, so no session bus is started just for the asking. An empty optional leaves `strError` at "no connection", so that message keeps its text. A test with stub services that answer slowly should pin down that the portal's request arrives before logind has replied, and that the logind line still precedes the portal line when both refuse.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,8 +287,8 @@
 constexpr std::uint32_t PORTAL_INHIBIT_SUSPEND = 4;
 constexpr int DBUS_CALL_TIMEOUT_MS = 5000;
 
-// The request object of the portal's inhibitor: closing it ends it.
-QString PortalInhibit(const QDBusConnection& bus, QString& strError)
+// Asks the portal for its inhibitor, without waiting for the answer.
+QDBusPendingCall AskPortalInhibit(const QDBusConnection& bus)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -294,7 +296,15 @@
     QVariantMap mapOptions;
     mapOptions.insert(QStringLiteral("reason"), QStringLiteral("Sending firmware to the machine"));
     call << QString() << (PORTAL_INHIBIT_LOGOUT | PORTAL_INHIBIT_USER_SWITCH | PORTAL_INHIBIT_SUSPEND) << mapOptions;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, DBUS_CALL_TIMEOUT_MS);
+    return bus.asyncCall(call, DBUS_CALL_TIMEOUT_MS);
+}
+
+// Waits for the portal's answer: the request object of its inhibitor.
+// Closing that object ends the inhibitor.
+QString PortalInhibit(QDBusPendingCall pending, QString& strError)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         QString strHandle = qdbus_cast<QDBusObjectPath>(reply.arguments().front()).path();
         if (!strHandle.isEmpty()) {
@@ -314,6 +324,11 @@
 
 CStayAwake::CStayAwake(std::uintptr_t) : m_pImpl(std::make_unique<Impl>())
 {
+    // The portal is asked first, so that the two waits overlap.
+    std::optional<QDBusPendingCall> portalAnswer;
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr && QDBusConnection::sessionBus().isConnected()) {
+        portalAnswer = AskPortalInhibit(QDBusConnection::sessionBus());
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         DebugOutput(L"No system bus: the system may sleep or shut down during the transfer.\n");
@@ -323,6 +338,7 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep:shutdown") << QStringLiteral("Quelt")
              << QStringLiteral("Sending firmware to the machine") << QStringLiteral("block");
+        // The portal works on its own answer during this wait.
         const QDBusMessage reply = bus.call(call, QDBus::Block, DBUS_CALL_TIMEOUT_MS);
         if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
             m_pImpl->fdInhibit = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
@@ -339,10 +355,9 @@
         DebugOutput(L"No session bus: the session may log out during the transfer.\n");
         return;
     }
-    QDBusConnection session = QDBusConnection::sessionBus();
     QString strError = QStringLiteral("no connection");
-    if (session.isConnected()) {
-        m_pImpl->strPortalRequest = PortalInhibit(session, strError);
+    if (portalAnswer.has_value()) {
+        m_pImpl->strPortalRequest = PortalInhibit(*portalAnswer, strError);
     }
     if (m_pImpl->strPortalRequest.isEmpty()) {
         const std::wstring strText = L"No desktop portal inhibitor (" + strError.toStdWString() +
